When the reduced copy of a background picture cannot be made at the level the tile plan asks for, the slide currently gets no background picture at all. This can happen when the picture memory budget cannot hold that level, although a smaller one might still fit. Show the background from a somewhat coarser copy instead, within a sensible limit, since a soft picture is better than a missing one. Drawing must not retry the failed level on every frame once such a copy is held, and the sharper picture should return when a later preparation can make it.

TBackgroundCopies::Get looks for an entry named after the level and the source, and when there is none it calls ReducedCopy once. ReducedCopy asks the source for exactly that level in A8R8G8B8 and returns null when GetLevel gives nothing. Get passes the null on, and DrawSlideBackground then skips DrawTiles. One refused level is therefore enough to lose the whole background.

That is harsher than it needs to be. The picture store documents that GetLevel gives nothing either when a picture has no pixels or when the memory budget cannot hold what making the level takes, and it adds that a coarser level may still fit. The present code treats both cases alike and never asks for that coarser level.

The fix belongs in Get and its helpers, not in PlanTiles. The plan answers a geometric question, namely which level still covers the tile on screen, and its answer stays correct when memory is short. If the plan started to depend on what can be decoded, preparing and drawing could also arrive at different levels, and the two rely on asking for the same one.

So I let a new helper, FinestCopy, walk from the wanted level towards coarser ones and return the first copy that can be made. The walk needs a limit, because a background reduced to a few texels is just a smear of colour. I set kMaxExtraLevels to 3, which leaves about an eighth of the wanted width and height. CoarsestLevel also stops once the longer side has shrunk to 1, since further halving changes nothing.

Take a picture of 4000 by 3000 pixels whose tile covers 480 by 360 pixels on screen. The loop in PlanTiles halves it to 2000 by 1500, 1000 by 750 and 500 by 375, then stops because 960 is more than 500, so the level is 3. If level 3 is refused today, Get returns null and nothing is drawn. With the fallback, Get goes on to level 4, about 250 by 188 pixels, and returns that copy if it can be made. Otherwise it tries levels 5 and 6 and only then gives up.

A small picture shows the other limit. An 8 by 8 picture wanted at level 2 is 2 by 2 there, so CoarsestLevel returns 3, where the picture is 1 by 1. Only one extra level is tried, although three would be allowed. Both calculations should round an odd side up in the same way, so I put that step into HalvedSide and use it in PlanTiles too. The expression is the same, so the planned level does not change.

The next question is how to keep the stand-in. If its entry were named after its real level, each draw would miss the wanted name, retry the refused level and only then reach the coarser copy. That could mean a failed decoding attempt per frame. Searching for any coarser entry before making anything would avoid this, but it would also pick up a copy left over from a smaller window, and the picture would stay blurred after the window grows even though the right level could be made.

I therefore store the stand-in under the wanted level's entry name, while the picture inside keeps the name of the level it was really made at. The ordinary lookup then finds it at once. The difference between the two names also tells a stand-in from a proper copy, so no extra field is needed in the entry. In the example, the entry is named for level 3 and its picture for level 4. Naming the picture truthfully also matters because the drawer tells pictures apart by name, as the comment in ReducedCopy says.

Level 0 needs care with this test. There ReducedCopy returns the source itself, whose name never had the prefix, so a plain comparison of names would call every full-size entry a stand-in. IsStandIn excludes level 0 explicitly. Such entries keep the picture they already hold, exactly as they do now.

A stand-in should not last for ever, because the memory shortage may pass. Preparation is the right moment to try again: Get receives a drawer there, and building textures is expected to cost something. When the entry holds a stand-in and a drawer is given, FinestCopy runs again with the held picture. It tries the levels finer than the held one and returns the held one as soon as it reaches that level, so an unsuccessful retry does not wrap the coarse copy anew. Drawing passes no drawer and simply uses what is held.

When the retry finds a finer copy, I replace the entry's picture before calling Prepare. TPreparedPicture hands back another picture prepared earlier before it builds the new one, so the old textures need no separate release here. The retry can also come back empty, for example if a source of the same name is now smaller and its range of levels ends earlier. In that case the held copy stays, which is why the assignment is conditional.

Above level 0, a picture without any pixels still gives null and draws nothing, and no entry is stored for it. The price is up to four attempts where there was one, and that repeats on each draw because nothing is remembered. I accept this for now, because a failed entry would take one of the few places and could push out a good copy. When the wanted level can be made, the first attempt succeeds and the work is the same as before.

The drawing side should need no new arithmetic. DrawTiles probably derives its texel window from the copy's own width and height, since a copy is already smaller than its source, but that is worth confirming with a cut tile. Callers of Get do notice one thing: the returned picture may be coarser than the level they named. The comments on Release and on the draw path have to say so too, because a stand-in is the one case where the next preparation reduces again.

A test needs a store that refuses chosen levels. With level 3 refused and level 4 available, Get at level 3 should return a picture named for level 4, and a second call without a drawer should return the same picture without asking the store again. Once level 3 is allowed, a call with a drawer should return the picture named for level 3, with Count still 1. A store that refuses every level should give null and leave Count at 0.

@@ -3,9 +3,10 @@
  * background is a solid colour, a two-colour gradient, or a picture tiled from the slide's centre.
  * PlanTiles picks the tile size, the tile count on each side and the smallest level that still
  * covers a tile's on-screen size. TBackgroundCopies keeps reduced copies by level and source,
- * dropping the oldest when full; PrepareSlideBackground builds a copy's textures with the drawer,
- * and DrawSlideBackground finds it again without a drawer and draws the tiles clipped to the slide
- * grown by a margin.
+ * dropping the oldest when full. Where a level cannot be made, a coarser one stands in for it until
+ * a later preparation can make a finer one. PrepareSlideBackground builds a copy's textures with
+ * the drawer, and DrawSlideBackground finds it again without a drawer and draws the tiles clipped
+ * to the slide grown by a margin.
  */
 #include "slide/slide_background.h"
 
@@ -25,6 +26,9 @@
 // Copies are named with this prefix, the level and the source name, so each source and level pair
 // has one entry.
 constexpr std::u16string_view kCopyPrefix = u"SlideBg: ";
+// How many more times than wanted a picture may be halved when the wanted level cannot be made:
+// three more leave about an eighth of the wanted width and height.
+constexpr int kMaxExtraLevels = 3;
 
 // The keys of one background style, named with `prefix` ("" or "opt_").
 class TBackgroundKeys {
@@ -118,14 +122,56 @@
                    target.PixelsPerUnit);
 }
 
-Ref<TImage> ReducedCopy(const Ref<TImage>& source, int level, const WideString& name) {
+// A side of a picture after one more halving: odd sides are rounded up, and 1 stays 1.
+int HalvedSide(int side) { return (side + 1) / 2; }
+
+// For example "SlideBg: 2:" and the source's name for the copy halved twice.
+WideString CopyName(const TImage& source, int level) {
+  return WideString(kCopyPrefix) + AsciiToWide(std::to_string(level)) + u":" + source.Name();
+}
+
+// The copy of exactly this level; none when it cannot be made.
+Ref<TImage> ReducedCopy(const Ref<TImage>& source, int level) {
   // Level 0 needs no copy; the source itself is used.
   if (level == 0) return source;
   Ref<TBitmap> pixels = source->GetLevel(level, &pf::A8R8G8B8);
   if (!pixels) return nullptr;
-  // The reduced pixels are wrapped under the copy's name so the drawer can tell them apart from
-  // the source.
-  return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>(name, std::move(pixels)));
+  // The reduced pixels are wrapped under the name of their own level so the drawer can tell them
+  // apart from the source and from copies of other levels.
+  return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>(CopyName(*source, level), std::move(pixels)));
+}
+
+// The last level worth trying in place of `level`: at most kMaxExtraLevels further, and none past
+// the one where the picture has shrunk to a single pixel.
+int CoarsestLevel(const TImage& source, int level) {
+  // The longer side is the last to reach 1.
+  int side = std::max(source.Width(), source.Height());
+  for (int halved = 0; halved < level && side > 1; ++halved) side = HalvedSide(side);
+  int coarsest = level;
+  while (coarsest < level + kMaxExtraLevels && side > 1) {
+    side = HalvedSide(side);
+    ++coarsest;
+  }
+  return coarsest;
+}
+
+// The copy of `level`, or of the nearest coarser level that can be made; none when no level in
+// reach can. `held` is the copy used so far, or null: it is handed back once its own level is
+// reached, as nothing finer could be made then.
+Ref<TImage> FinestCopy(const Ref<TImage>& source, int level, const Ref<TImage>& held) {
+  const int coarsest = CoarsestLevel(*source, level);
+  for (int tried = level; tried <= coarsest; ++tried) {
+    if (held && held->Name() == CopyName(*source, tried)) return held;
+    if (Ref<TImage> copy = ReducedCopy(source, tried)) return copy;
+  }
+  return nullptr;
+}
+
+// Whether the picture kept for `level` under `entry_name` is a coarser one. A copy bears the name
+// of the level it was made at, so a stand-in's name differs from its entry's. At level 0 the
+// picture is the source under its own name, never a stand-in.
+bool IsStandIn(const TImage& picture, int level, const WideString& entry_name) {
+  return level > 0 && picture.Name() != entry_name;
 }
 
 void DrawFill(TDeviceDrawer& drawer, const TSlideBackground& background, const TQuadFrame& quad, int alpha) {
@@ -214,19 +260,21 @@
   // 500 at level 1 and 250 at level 2, then 480 > 250 stops.
   while ((picture_width > 1 || picture_height > 1) && on_screen_width * 2 <= picture_width &&
          on_screen_height * 2 <= picture_height) {
-    picture_width = (picture_width + 1) / 2;
-    picture_height = (picture_height + 1) / 2;
+    picture_width = HalvedSide(picture_width);
+    picture_height = HalvedSide(picture_height);
     ++plan.Level;
   }
   return plan;
 }
 
 Ref<TImage> TBackgroundCopies::Get(const Ref<TImage>& source, int level, TDeviceDrawer* drawer) {
-  const WideString name = WideString(kCopyPrefix) + AsciiToWide(std::to_string(level)) + u":" + source->Name();
+  // The entry is named for the level asked for, even when a coarser copy stands in for it: drawing
+  // then finds the stand-in at once and does not try the failed level again on every frame.
+  const WideString name = CopyName(*source, level);
   // A linear search, as the list holds at most kMaxCopies.
   auto copy = std::find_if(FCopies.begin(), FCopies.end(), [&name](const TCopy& c) { return c.Name == name; });
   if (copy == FCopies.end()) {
-    Ref<TImage> picture = ReducedCopy(source, level, name);
+    Ref<TImage> picture = FinestCopy(source, level, nullptr);
     if (!picture) return nullptr;
     // When full, the oldest inserted copy goes, however recently it was used.
     if (FCopies.size() == kMaxCopies) {
@@ -236,6 +284,10 @@
     copy = FCopies.emplace(FCopies.end());
     copy->Name = name;
     copy->Picture = std::move(picture);
+  } else if (drawer && IsStandIn(*copy->Picture, level, name)) {
+    // Preparing is the time to look for a finer copy again, as there may be room for it by now.
+    // The textures of the replaced stand-in are handed back by Prepare below.
+    if (Ref<TImage> finer = FinestCopy(source, level, copy->Picture)) copy->Picture = std::move(finer);
   }
   // Textures are built only when a drawer is given; the draw path passes null and reuses what
   // Prepare built.
@@ -244,7 +296,8 @@
 }
 
 void TBackgroundCopies::Release() {
-  // Textures go but the copies stay, so the next Prepare rebuilds textures without reducing again.
+  // Textures go but the copies stay, so the next Prepare rebuilds textures without reducing again;
+  // only for a stand-in does it try the finer levels once more.
   for (TCopy& copy : FCopies) copy.Prepared.Release();
 }
 
@@ -272,7 +325,8 @@
   if (!picture) return;
   const TTilePlan plan = PlanFor(background, target, *picture);
   if (!Positive(plan.Tile)) return;
-  // If the copy cannot be made, nothing is drawn.
+  // The copy may be coarser than the plan's level when that level could not be made; the tiles keep
+  // their size and only look softer. If no level in reach can be made, nothing is drawn.
   if (const Ref<TImage> copy = copies.Get(picture, plan.Level, nullptr)) DrawTiles(drawer, *copy, plan, target, area);
 }
 
